When one of the clip metadata tests fails, its output often hides the reason. If no level 1 message arrives, two tests read the last element of an empty list. An unexpected error message or stray key shows up only as a false condition, and the damaged-frame test never checks that it really shortened its frame. Failures in these places should say what was recorded or which preparation step went wrong. The damaged-frame test should also confirm that keys already in the map survive the error, and that the same extractor then reads an intact frame.

These tests are about what getClipMetaData reports and what it puts into the caller's map, so their value on a bad day depends on what a failing check prints. Several checks give little away. EXPECT_TRUE(messages.at(4).empty()) fails with nothing but a false condition, although the text of the unexpected error is exactly what I need to read next. EXPECT_TRUE(keys.empty()) has the same weakness: a stray key fails the check but its name is not printed.

The more serious case is messages.at(1).back(), which the plain-frame test and the damaged-frame test both use. at() returns a vector by value, and back() on an empty vector is undefined behaviour. If the extractor stops reporting at level 1, the test may crash or compare garbage instead of failing cleanly, and a crash also takes the remaining tests of the program with it. That is the very regression these lines exist to catch, so the check has to survive it.

The third weak point is the preparation of the damaged frame. The test reads the file, takes bytes.substr(0, 2048 + 32 + 100) and writes the result back without looking at any length. TestSupport::readFile returns an empty string when a file cannot be read, and substr(0, 2180) of an empty string is simply an empty string. The test would then go on with a zero-byte frame, and the failure would be blamed on the reader. If the frame were 2180 bytes or shorter to begin with, nothing would be cut at all.

For the last-message check I want a helper, lastTextIs, that returns a testing::AssertionResult. An ASSERT_FALSE on emptiness before each back() would also avoid the undefined call, but it would have to be repeated in both tests, and it would end the test before the later checks have their say. With the helper, an empty level is an ordinary failure, and the message includes everything recorded at any level.

That listing comes from Messages::all(), which holds pairs of level and text. testing::PrintToString already prints a vector of pairs with its strings quoted, so the trailing newline of "Metadata not found in DPX\n" stays visible and I need no formatting code of my own. Take a call that reports only one error at level 4. Today the level 1 check evaluates back() on an empty list. With the helper it fails with "the last text at level 1 should be", the quoted expected text, and then the list with the level 4 error in it. When the notice does come last, the helper succeeds just as the comparison does today.

The emptiness checks need less. Comparing messages.at(4) with an empty Texts, and keys with an empty Keys, accepts exactly the same values as empty() does, but EXPECT_EQ prints both sides. If level 4 held one text, the output today would be that the expression is false; afterwards it shows the text itself. No check gets weaker by this.

Cutting the frame becomes a helper as well, cutFile, used under ASSERT_TRUE because nothing after it makes sense without a damaged file. It refuses a file that is not longer than the requested size, and it reads the file back after writing, since writeFile returns nothing that could signal a failure. For an unreadable frame the present lines carry on with zero bytes, while the new ones stop with a message that the path has 0 bytes and cannot be cut to 2180. For the frame the test writes, the length passes: the header and user identification take 2080 bytes and the snapshot record alone takes 232, so there is more than 2180 to cut.

The plain-frame test depends on an external program, convert. runProgram returns -1 when the program could not be started or was ended by a signal, and a bare comparison of -1 with 0 does not tell a newcomer that. A short text on that assertion explains what -1 means, and any other status is the program's own.

The damaged-frame test also covers too little of the error path. It starts with an empty map only, so it could not notice an error that wipes or overwrites what the caller already holds. getClipMetaData promises that keys already in the map keep their values, so I add a call with a look of "mine" and an unrelated key, and expect both to come back untouched. A second recorder, attached just before that call, holds this call's messages only. I expect the same single error from it, because the file has not changed.

The last addition is an intact frame at the same path, read by the same extractor. It shows that the error leaves nothing behind, and it also acts as a control: the record with "Day", "1", "2" and "3" does give four keys when it is whole, so the missing keys earlier come from the cut and not from the record. The extractor's reader probably keeps no state between calls, and this case would reveal it if that changed.

I deliberately leave the exact wording of the damage error alone. The test keeps searching for "runs past the end of the file" and does not compare the whole text, because the rest of the message belongs to the reader. For the repeated call I compare with the errors captured from the first one, which pins consistency without fixing the wording. Only this test code changes, so nothing in the extractor behaves differently.

@@ -25,6 +25,39 @@
 const char* const kWhite = "com.kova.camera.WhiteBalanceKelvin";
 const char* const kGamma = "com.kova.camera.ColorGammaSxS";
 
+using Texts = std::vector<std::string>;
+
+// Every recorded message with its level, for the output of a failed check.
+std::string allMessages(const Messages& messages) {
+  return "recorded messages: " + testing::PrintToString(messages.all());
+}
+
+// Whether the last text of a level is the expected one. A level without any text is a failure too,
+// where back() on the empty list would be undefined.
+testing::AssertionResult lastTextIs(const Messages& messages, unsigned level, const std::string& expected) {
+  const Texts texts = messages.at(level);
+  if (!texts.empty() && texts.back() == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the last text at level " << level << " should be "
+                                     << testing::PrintToString(expected) << "; " << allMessages(messages);
+}
+
+// Shortens a file to its first size bytes. Fails when the file is not longer than that, as an
+// unreadable one is, and when the shortened bytes do not read back.
+testing::AssertionResult cutFile(const std::string& path, size_t size) {
+  const std::string bytes = TestSupport::readFile(path);
+  if (bytes.size() <= size) {
+    return testing::AssertionFailure() << path << " has " << bytes.size() << " bytes and cannot be cut to " << size;
+  }
+  const std::string kept = bytes.substr(0, size);
+  TestSupport::writeFile(path, kept);
+  if (TestSupport::readFile(path) != kept) {
+    return testing::AssertionFailure() << path << " does not hold its first " << size << " bytes after the cut";
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ClipMetaData, SnapshotKeysOfADpxFrame) {
@@ -39,7 +72,7 @@
   Keys keys;
   extractor.getClipMetaData(path, keys);
   EXPECT_EQ(keys, (Keys{{kLook, "Day"}, {kExposure, "800"}, {kWhite, "5600"}, {kGamma, "LOOK"}}));
-  EXPECT_TRUE(messages.at(4).empty());
+  EXPECT_EQ(messages.at(4), Texts());
 
   // Keys already in the map win: the look stays "mine" although the frame says "Day", and only the
   // absent keys are added.
@@ -59,14 +92,15 @@
 TEST(ClipMetaData, FramesWithoutSnapshotRecords) {
   TemporaryFolder folder;
   ASSERT_EQ(TestSupport::runProgram({"convert", "-size", "4x3", "xc:gray", "-depth", "10", folder.file("plain.dpx")}),
-            0);
+            0)
+      << "convert did not make the plain frame; -1 means that it could not be started or was ended by a signal";
   MetaDataExtractor extractor;
   const Messages messages(extractor);
   Keys keys{{"kept", "1"}};
   extractor.getClipMetaData(folder.file("plain.dpx"), keys);
   EXPECT_EQ(keys, (Keys{{"kept", "1"}}));
-  EXPECT_EQ(messages.at(1).back(), "Metadata not found in DPX\n");
-  EXPECT_TRUE(messages.at(4).empty());
+  EXPECT_TRUE(lastTextIs(messages, 1, "Metadata not found in DPX\n"));
+  EXPECT_EQ(messages.at(4), Texts());
 
   // A folder is scanned, then taken for a frame that cannot be opened.
   const Messages folderMessages(extractor);
@@ -85,7 +119,7 @@
   Keys keys;
   // No such file exists; the call stops after the scan, without even the not-found notice.
   extractor.getClipMetaData(folder.file("shot_[0001-0010].dpx"), keys);
-  EXPECT_TRUE(keys.empty());
+  EXPECT_EQ(keys, Keys());
   EXPECT_EQ(messages.at(1), std::vector<std::string>({"Scanning ...\n"}));
 }
 
@@ -94,16 +128,31 @@
   TemporaryFolder folder;
   const std::string path = folder.file("cut.dpx");
   ExtractorTest::writeDpx(path, 4, 2, {{"KOVA.KORINMETADATA", ExtractorTest::snapshotRecord("Day", "1", "2", "3")}});
-  std::string bytes = TestSupport::readFile(path);
   // Keeps 2180 bytes: the 2048-byte DPX header, the 32-byte user identification and 100 bytes of
   // the chunk data, which therefore ends early.
-  TestSupport::writeFile(path, bytes.substr(0, 2048 + 32 + 100));
+  ASSERT_TRUE(cutFile(path, 2048 + 32 + 100));
   MetaDataExtractor extractor;
   const Messages messages(extractor);
   Keys keys;
   extractor.getClipMetaData(path, keys);
-  EXPECT_TRUE(keys.empty());
-  ASSERT_EQ(messages.at(4).size(), 1u);
-  EXPECT_NE(messages.at(4)[0].find("runs past the end of the file"), std::string::npos) << messages.at(4)[0];
-  EXPECT_EQ(messages.at(1).back(), "Metadata not found in DPX\n");
+  EXPECT_EQ(keys, Keys());
+  const Texts errors = messages.at(4);
+  ASSERT_EQ(errors.size(), 1u) << allMessages(messages);
+  EXPECT_NE(errors[0].find("runs past the end of the file"), std::string::npos) << errors[0];
+  EXPECT_TRUE(lastTextIs(messages, 1, "Metadata not found in DPX\n"));
+
+  // The error leaves the keys already in a map as they are, and a second call reports it again.
+  const Messages repeatedMessages(extractor);
+  Keys filled{{kLook, "mine"}, {"other", "kept"}};
+  extractor.getClipMetaData(path, filled);
+  EXPECT_EQ(filled, (Keys{{kLook, "mine"}, {"other", "kept"}}));
+  EXPECT_EQ(repeatedMessages.at(4), errors);
+
+  // The same frame uncut gives its keys to the same extractor, so only the cut kept them away.
+  ExtractorTest::writeDpx(path, 4, 2, {{"KOVA.KORINMETADATA", ExtractorTest::snapshotRecord("Day", "1", "2", "3")}});
+  const Messages intactMessages(extractor);
+  keys.clear();
+  extractor.getClipMetaData(path, keys);
+  EXPECT_EQ(keys, (Keys{{kLook, "Day"}, {kExposure, "1"}, {kWhite, "2"}, {kGamma, "3"}}));
+  EXPECT_EQ(intactMessages.at(4), Texts());
 }
